When a family's stored filing choice is "C" but the income-tax run produced no joint return, the wealth-tax limit is worked out from an income base and an income quota of zero. The wealth quota to pay can then come out far too low, with nothing to show why. In that case each declarant's limit should use the figures of their own income return. If the income results hold no return to read for a declarant, the limit should take nothing away. The filing choice on the family record must stay as it is. Families whose chosen return exists must get the same result as today.

The wealth limit gets its income figures from IncomeFiguresFor. The function copies ELEDECLAR into the result, then looks through income.declarations for the joint return when the code is 'C', or for the declarant's own return otherwise. If the loop matches nothing, it simply ends. PATGENER and PATCUOTR keep their default of 0, but the code passed on still says that a return was chosen. For 'C' the family sums are also filled in, so F_PATINGRE receives a joint filing with real wealth amounts and no income at all.

This can happen without any caller making a mistake. ELEDECLAR is a stored choice, while the joint return is computed only for a family with a filing spouse, or with children and no spouse. If the family changes after the choice is made, the record can still say 'C' when no joint return exists. Whether some entry screen clears the code in that situation still has to be checked, but this computation should not depend on it.

The effect is serious because zero is not a neutral income figure here. The limit compares the income and wealth quotas with a share of the bases, so a base of 0 probably makes nearly the whole wealth quota look like an excess. The reduction is capped at 80 %, so the declarant could still lose most of the quota to pay. A blank ELEDECLAR is different: it is the documented way to tell F_PATINGRE that the income returns are not finished and that the limit takes nothing away.

The right substitute for a missing joint return is the declarant's own return. Without a joint return, the individual returns are the only ones the family has, and the figures are already in income.declarations. I therefore decide the code once, just before the second pass. LimitChoice returns the stored code unchanged unless it is 'C' and no joint return is found, in which case it returns the code for own returns. I could use income.hasJoint for the test, but the figures come from the declarations, so searching them directly ties the decision to the data that is actually read.

The substitute code needs some care. The existing comment says that any value other than 'C' selects the declarant's own return, and a blank has its separate meaning in the limit. I use 'I', which is neither of the two. It is never stored anywhere; it only travels inside WealthIncomeFigures. I still have to check that F_PATINGRE compares ELEDECLAR only with 'C' and the blank, as its description suggests.

The second gap is a declarant with no return at all in the income results. Falling back from joint to own does not help there, because the own return is missing too and the figures would be zero again. IncomeFiguresFor now leaves the whole structure at its defaults in that case, including the blank ELEDECLAR. This also covers an individual filing choice paired with income results that lack that declarant. With results from the same run this should not normally arise, but zero income is the wrong reading whenever it does.

Take a family record with 'C', a single declarant 1 and no joint return. His own return has PATGENER 90000 and PATCUOTR 25000, and his wealth figures are BASEPAT 1000000 and CUOTAPAT 6000. Today the limit receives 'C', 0 and 0, plus family sums of 1000000 and 6000. With the new selection it receives 'I', 90000 and 25000, and the family sums stay at 0 because they belong to a joint filing only. If the income results hold no declarations at all, today's input is again 'C' with zero income, while the new input is a blank code with every figure at 0.

Where the chosen return exists, the inputs to F_PATINGRE do not change. A 'C' with a joint return still yields that return's figures and both family sums. An individual code still yields the own return's figures, and a blank code with an own return still carries those figures along with the blank. FindReturn keeps the first match, as the loop with its break does, so the order of the declarations matters exactly as before.

I considered correcting ELEDECLAR on the family record instead. That would overwrite something the family chose, and the choice becomes valid again if a joint return is computed later. Keeping the substitution in a local value used only for the limit avoids that. The comment at the top of the file should state the rule, because a reader who sees 'C' on the record would otherwise expect joint figures.

A test should finish the wealth tax for a family with 'C' and no joint return, and expect the same MCUOING as for the same family with an individual code. A second test should pass income results without declarations and expect the quota obtained with a blank ELEDECLAR. A third should keep a real joint return with 'C' and pin today's quota, so that the fallback cannot take over a valid joint choice. The first test should also check that ELEDECLAR on the family record still reads 'C' afterwards.

@@ -6,6 +6,10 @@
  * from those stored figures and stores its own results. Because of this, later computations, such
  * as the wealth limit reading PATGENER and PATCUOTR, find the figures in the record as if they
  * came from the table.
+ *
+ * The wealth limit follows the family's filing choice only as far as the income returns allow: a
+ * joint choice without a joint return falls back to each declarant's own return, and a declarant
+ * without any return to read gets no reduction from the limit.
  */
 #include "tax/finishing.h"
 
@@ -18,6 +22,11 @@
 
 namespace libratex::tax {
 namespace {
+
+// Codes of the family's filing choice as the wealth limit reads them. Any code other than these
+// two values and the blank ("not finished") also stands for the declarants' own returns.
+constexpr char kJointChoice = 'C';
+constexpr char kOwnReturnChoice = 'I';  // handed to the limit only, never stored
 
 StoredField Text(const char* name, std::string value) { return {name, true, std::move(value), 0}; }
 // Numbers are rounded to two decimals when stored, so every sum built from stored fields adds
@@ -102,21 +111,37 @@
   return 0;
 }
 
+// The joint return of `income`, or declarant `d`'s own return when `joint` is false (`d` is not
+// read for the joint one). The first match wins; nullptr when that return was not computed.
+const DeclarationResult* FindReturn(const FinishResult& income, bool joint, int d) {
+  for (const DeclarationResult& r : income.declarations) {
+    if (r.joint == joint && (joint || r.DECLANUM == d)) return &r;
+  }
+  return nullptr;
+}
+
+// The filing choice the wealth limit follows: the stored ELEDECLAR, except that a joint choice
+// for which `income` holds no joint return is read as a choice of the declarants' own returns.
+char LimitChoice(const FinishResult& income, char ELEDECLAR) {
+  if (ELEDECLAR == kJointChoice && FindReturn(income, true, 0) == nullptr) {
+    return kOwnReturnChoice;
+  }
+  return ELEDECLAR;
+}
+
 // The income-tax figures the wealth limit of declarant `d` reads: his own
-// return's, or the joint return's when the family chose to file jointly.
-WealthIncomeFigures IncomeFiguresFor(const FinishResult& income, char ELEDECLAR, int d,
+// return's, or the joint return's when `choice` (see LimitChoice) is joint.
+WealthIncomeFigures IncomeFiguresFor(const FinishResult& income, char choice, int d,
                                      double family_BASEPAT, double family_CUOTAPAT) {
   WealthIncomeFigures f;
-  f.ELEDECLAR = ELEDECLAR;
-  // ELEDECLAR 'C' selects the joint declaration (DECLANUM 0); any other value selects the
-  // declarant's own return by number. Only the first match is read.
-  const bool joint = ELEDECLAR == 'C';
-  for (const DeclarationResult& r : income.declarations) {
-    if (r.joint != joint || (!joint && r.DECLANUM != d)) continue;
-    f.PATGENER = ResultField(r, "PATGENER");
-    f.PATCUOTR = ResultField(r, "PATCUOTR");
-    break;
-  }
+  const bool joint = choice == kJointChoice;
+  const DeclarationResult* r = FindReturn(income, joint, d);
+  // Without a return the figures keep their defaults. Their blank ELEDECLAR makes the limit take
+  // nothing away, where a zero income under any other code would count as a real one.
+  if (r == nullptr) return f;
+  f.ELEDECLAR = choice;
+  f.PATGENER = ResultField(*r, "PATGENER");
+  f.PATCUOTR = ResultField(*r, "PATCUOTR");
   // The family's wealth sums are passed only for a joint filing; otherwise they stay at their
   // defaults.
   if (joint) {
@@ -161,6 +186,9 @@
   // The family totals go into record 0, the same record the joint income return uses.
   Remember(family.MutableDeclarant(0), out.familyFields);
 
+  // The record keeps the family's choice; only the limit below reads the adjusted one.
+  const char limit_choice = LimitChoice(income, ELEDECLAR);
+
   // Second pass: the quota to pay from the figures as stored, in the
   // region the first pass found for the declarant.  A digit without a
   // record stored nothing, so it reads back nothing.
@@ -175,7 +203,7 @@
     // pass's '+' is never lowered.
     r.values.MOBLDEC = '-';
     F_PATINGRE(family, r.DECLANUM, MDECLAEXT,
-               IncomeFiguresFor(income, ELEDECLAR, r.DECLANUM, out.BASEPAT, out.CUOTAPAT),
+               IncomeFiguresFor(income, limit_choice, r.DECLANUM, out.BASEPAT, out.CUOTAPAT),
                r.values);
     if (r.values.MOBLDEC == '+') r.PATOBLIG = '+';
     // MTOTCUO sums MCUOING, the quota to pay, not the full quota MCUOINT stored in CUOTAPAT.
